When the comparison with a reference library fails, its output often does not say why. A library that does not load is followed by a skip saying there is no reference library. A file count that is not a positive number can leave the test passing with nothing compared. A differing reading may show two identical texts or run both sides together. The generated-file walk check silently drops faults beyond five. Failures should state their real cause and what differs, and a bad count should fail. An empty count should mean the default, and unset runs should still skip.

The weak spot is what a developer reads when a comparison goes wrong. LoadReference returns false in two different situations: no library is configured, or LoadApi fails. CompareWithReference treats both as a reason to skip with "no reference library". In the second situation EXPECT_TRUE has already recorded a failure, so the test still counts as failed. Its output, however, holds a failure with the loader's reason and then a skip claiming that no library was given. The failure text also leaves it to the loader's reason to mention the path.

The file count is worse, because it can hide a problem. The value goes through std::strtoull with a null end pointer, so nothing notices text that is not a number. With "all", files becomes 0, the loop over seeds never runs and the test passes without comparing a single file. With "20k", files becomes 20, and with "-1" it becomes the largest unsigned value. After the change all three give a failure that quotes the value, and no comparison starts. An empty value gives 0 today. I treat it as unset, so that it means 20000 files, because LoadReference already treats an empty library path as unset.

For the count I pass an end pointer to std::strtoull and also require the first character to be a digit. The end pointer alone is not enough, since std::strtoull accepts a leading sign or white space. Zero is rejected too, because a comparison of no files proves nothing. This is stricter than before about a stray space around a number, which I accept because the failure names the variable and shows the value in quotes.

To separate a skip from a failure, I could move the environment lookup into CompareWithReference or return a third state. Both are larger than needed. GoogleTest already knows whether the running test has failed, so CompareWithReference can ask ::testing::Test::HasFailure() when LoadReference returns false. It returns quietly if a failure stands and skips otherwise. The check happens before any file is compared, so the failure it sees comes from the loading step.

SameReading compares four things: code, lines, failure and afterEnd. Its message shows the two codes and then one text per side, taken either from the first differing line or from failure. If only afterEnd differs, both sides print the same failure text and nothing mentions afterEnd. If one reading has fewer lines, its failure text stands where a line is expected. The layout also relies on our text ending with a line feed, and an empty failure or a line cut by a small buffer probably has none.

Take equal codes of 0, empty failures, our lines holding only "A\n" and the reference holding "A\n" and "B\n", for seed 7. The present message is "seed 7, code 0/0, line 1:", and on the next line "ours:" and "reference: B" run together. The new message has a "line 1" part, where our side reads "none, 1 lines in all" and the reference side reads "B\n" in quotes with the line feed escaped. Each side has its own row. If the final result or afterEnd differed as well, each would get its own part below.

I use ::testing::PrintToString for lines and failure texts because the fields are separated by tabs, and a wrong tab or a missing line feed is invisible in raw output. The condition that decides whether two readings agree stays exactly as it is, so only the wording of a failure changes. In CheckFiles the same concern is smaller: at most five faults are listed, and a file with eight looks like a file with five. A closing "... and 3 more" shows the true extent while keeping the output short.

Ordinary runs without a reference library still skip with the same text, so they need no new setup. The new paths are worth trying by hand with a path that does not exist, with "all", "0" and an empty value as the count, and with a reference build that differs. A permanent test of them would have to expect failures inside the suite, which seems excessive for these helpers.

@@ -34,6 +34,7 @@
         ++failing;
         std::string text;
         for (size_t i = 0; i < faults.size() && i < 5; ++i) text += "\n  " + faults[i];
+        if (faults.size() > 5) text += "\n  ... and " + std::to_string(faults.size() - 5) + " more";
         ADD_FAILURE() << "seed " << seed << (shape.crcDamage ? " (damaged)" : "") << ":" << text;
     }
 }
@@ -84,29 +85,56 @@
 }
 
 // The reference library named by VESSILO_REFERENCE_LIBRARY, and how many files to compare.
+// False without a failure when none is named; false with one when the library cannot be
+// loaded or VESSILO_REFERENCE_FILES is not a number above 0.
 bool LoadReference(VessiloApi& reference, uint64_t& files) {
     const char* path = std::getenv("VESSILO_REFERENCE_LIBRARY");
     if (!path || !*path) return false;
     std::string reason;
-    const bool loaded = LoadApi(path, reference, reason);
-    EXPECT_TRUE(loaded) << reason;
+    if (!LoadApi(path, reference, reason)) {
+        ADD_FAILURE() << "cannot load the reference library " << path << ": " << reason;
+        return false;
+    }
+    files = 20000;
     const char* count = std::getenv("VESSILO_REFERENCE_FILES");
-    files = count ? std::strtoull(count, nullptr, 10) : 20000;
-    return loaded;
-}
-
-// True when both readings agree; otherwise a failure naming the first line that differs.
+    if (!count || !*count) return true;
+    char* end = nullptr;
+    files = std::strtoull(count, &end, 10);
+    // strtoull takes signs and leading blanks as well: the first character must be a digit.
+    if (*count >= '0' && *count <= '9' && !*end && files > 0) return true;
+    ADD_FAILURE() << "VESSILO_REFERENCE_FILES is \"" << count << "\", not a number above 0";
+    return false;
+}
+
+// True when both readings agree; otherwise a failure showing every part that differs, of the
+// lines the first one.
 bool SameReading(const Reading& ours, const Reading& theirs, const std::string& what) {
     if (ours.code == theirs.code && ours.lines == theirs.lines &&
         ours.failure == theirs.failure && ours.afterEnd == theirs.afterEnd) {
         return true;
     }
-    size_t i = 0;
-    while (i < ours.lines.size() && i < theirs.lines.size() && ours.lines[i] == theirs.lines[i])
-        ++i;
-    ADD_FAILURE() << what << ", code " << ours.code << "/" << theirs.code << ", line " << i
-                  << ":\n  ours:      " << (i < ours.lines.size() ? ours.lines[i] : ours.failure)
-                  << "  reference: " << (i < theirs.lines.size() ? theirs.lines[i] : theirs.failure);
+    std::string text;
+    auto differ = [&text](const std::string& part, const std::string& our, const std::string& their) {
+        text += "\n  " + part + "\n    ours:      " + our + "\n    reference: " + their;
+    };
+    if (ours.code != theirs.code)
+        differ("code", std::to_string(ours.code), std::to_string(theirs.code));
+    if (ours.lines != theirs.lines) {
+        size_t i = 0;
+        while (i < ours.lines.size() && i < theirs.lines.size() && ours.lines[i] == theirs.lines[i])
+            ++i;
+        auto line = [i](const Reading& reading) {
+            return i < reading.lines.size() ? ::testing::PrintToString(reading.lines[i])
+                                            : "none, " + std::to_string(i) + " lines in all";
+        };
+        differ("line " + std::to_string(i), line(ours), line(theirs));
+    }
+    if (ours.failure != theirs.failure)
+        differ("final result", ::testing::PrintToString(ours.failure),
+               ::testing::PrintToString(theirs.failure));
+    if (ours.afterEnd != theirs.afterEnd)
+        differ("line after the end", ours.afterEnd ? "yes" : "no", theirs.afterEnd ? "yes" : "no");
+    ADD_FAILURE() << what << ":" << text;
     return false;
 }
 
@@ -116,7 +144,10 @@
 void CompareWithReference(Same same) {
     VessiloApi reference;
     uint64_t files = 0;
-    if (!LoadReference(reference, files)) GTEST_SKIP() << "no reference library";
+    if (!LoadReference(reference, files)) {
+        if (::testing::Test::HasFailure()) return;  // a library is named: not a skip
+        GTEST_SKIP() << "no reference library";
+    }
     int differing = 0;
     for (uint64_t seed = 1; seed <= files && differing < 10; ++seed) {
         if (!same(reference, seed)) ++differing;
